The timetable picture always writes the school's name, the class label and the table's headings in white on the school's own colour. When a school has a light colour such as yellow or a pale tint, those texts can hardly be read. The initial on the white logo tile fades the same way, and the white tile and the coloured band lose their edges. The shared picture should stay legible for light colours: dark header and heading text, a darker initial in the same hue, and a visible outline around band and tile. Schools whose colour already carries white text well should get the picture they get today.

The header band and the table's heading row are both filled with `content.color`, and every text on them is white. The school's name, "Day" and the period names are opaque white, the class label is `0xEFFFFFFF` and the times are `0xDFFFFFFF`. None of these inks depends on the fill beneath them, so legibility rests entirely on the school having a fairly deep colour.

That is not guaranteed. `pictureContent` takes the colour from the user's `primaryColor`, which is a plain 32-bit value that the backend may set. Only the default is known to be the brand blue. A school with a yellow, mint or pale grey identity is an ordinary case, and its picture goes out to parents as a JPEG that nobody can restyle afterwards.

Two more parts suffer from the same cause. Without a logo, the tile shows the school's initial painted in `content.color` on white, so a light colour gives a pale letter on a white ground. The tile itself is a white rounded square on the band, and the band lies on a white card. When the band's colour approaches white, neither shape has an edge that the eye can follow.

I need a measure for "too light", and I choose the WCAG contrast ratio against white. HSV value or a plain average of the channels would be shorter, but both misjudge hues: pure blue and pure yellow have the same HSV value, although white reads well on blue and badly on yellow. Relative luminance weights the channels the way the eye does, and it needs only `std::pow` from `<cmath>`.

The threshold is a ratio of 3, the WCAG figure for large text. A stricter 4.5 would suit the 14 pixel times better, but it would also flip many mid-tone colours on which white headings are perfectly usable today. With 3, the look changes only where white is really weak. At or above that ratio, the inks are exactly the present white values, the letter keeps `content.color`, and no outline is drawn.

Take the brand blue `0xFF2563EB` first. Its relative luminance is about 0.153, so its contrast with white is 1.05 / 0.203, or about 5.2. Today it gets white text, and it still does under the new rule, with the same alpha values for the class label and the times. The initial also stays that blue.

Now take yellow, `0xFFFFEB3B`. Its luminance is about 0.81, so white on it has a contrast of only about 1.2, which is what the present code paints. Under the new rule the texts use `0xFF1A1F36`, the dark text colour that the light theme already has in `shadesFor`. Its contrast with that yellow is about 13. At the threshold itself, where the fill's luminance is 0.30, the opaque dark ink still reaches about 5.4, so switching inks never trades one weak pairing for another.

The softer texts keep their relation to the strong one. The class label takes the dark ink at alpha `0xEF` and the times take it at `0xDF`, the same alphas that white has now. The visual hierarchy therefore survives the switch, and I do not have to invent a second set of weights.

For the initial I prefer darkening the school's colour to using the dark ink, because the letter stands in for the logo and should still look like the school. `QColor::darker` with a factor of 110 lowers the HSV value in steps and keeps the hue. For the yellow above, five steps give roughly (158, 146, 37), with a contrast of about 3.2 on white. The loop ends for any input: each step lowers the value, and black has a contrast of 21. Pure white becomes a mid grey after six steps.

The alpha of the colour matters too, because `QColor::fromRgba` keeps it. A translucent blue such as `0x802563EB` looks pale over the white card, with a contrast of about 2.1, although its RGB channels alone suggest a deep colour. I therefore blend the colour over white before measuring it. This fits all three uses, because the band and the heading row lie on the card and the letter lies on the tile, and both grounds are white.

The outline is one pixel wide, in the dark ink at a low alpha, and it appears only together with the dark texts. With antialiasing on, a one-pixel line centred on a whole coordinate smears over two pixels, so the outlines are inset by half a pixel. For the tile that is a simple inner rectangle with radius 21.5. The band has rounded corners only at the top, so I build its shape in `bandPath`, which takes the inset. With inset 0 it produces the same geometry as today: the rounded rectangle runs 28 pixels past 220, and that strip is subtracted.

I do not outline the heading row. It belongs to the table, whose grid lines probably bound it well enough, and a second line beside them would look like a mistake. Its problem is the text, and the ink solves that. After the outlines the pen goes back to `Qt::NoPen`, and the logo is painted well inside the tile, from 98 to 174, so it does not touch the outline.

An alternative would be to darken the fill itself until white works on it. That would need fewer decisions about ink, but it would replace the school's colour across the largest areas of the picture, which is exactly what a school would notice. Choosing the ink in `pictureContent` is no better, because `PictureContent` would then need more fields, while the decision follows entirely from a colour that the painter already has. The inks are therefore computed once at the start of `paintTimetablePicture`, and no signature changes.

A test should paint the same content with the brand blue and with a light yellow. In the blue picture, the heading row should contain near-white pixels where "Day" stands. In the yellow picture, that area should contain dark pixels and no white ones. Without a logo, the tile in the yellow picture should contain pixels clearly darker than the yellow. A translucent colour deserves its own case, since it guards the blending step. The picture's size must come out the same for all of these colours, because the geometry depends only on the numbers of periods and days.

@@ -4,8 +4,9 @@
  * shareTimetablePicture then adds the logo, paints, encodes and writes inside one worker job, and
  * hands the finished file to the platform. The fixed pixel numbers belong together:
  * pictureGeometry, pictureRowTop, pictureColumnLeft and the painting code all assume a 150 pixel
- * day column, 178 pixel periods and 86 pixel rows starting at 332. Failures met here travel as
- * PictureError.
+ * day column, 178 pixel periods and 86 pixel rows starting at 332. The school's colour can be
+ * anything, so the texts painted on it, and the letter painted in it, take their colours from
+ * bandInksFor. Failures met here travel as PictureError.
  */
 #include "screens/timetable/timetable_picture.h"
 
@@ -28,6 +29,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb::timetable {
 
@@ -68,6 +70,69 @@
                 QColor::fromRgba(0xFF2D3748)};
     return {QColor::fromRgba(0xFFEEF2FF), QColor::fromRgba(0xFF1A1F36), QColor::fromRgba(0xFF64748B),
             QColor::fromRgba(0xFFE2E8F0)};
+}
+
+// The least contrast with white at which white text stays on the school's colour: the WCAG ratio
+// for large text.
+constexpr qreal kLeastContrast = 3;
+
+// The colour as it looks painted over white. The band and the heading row lie on the white card
+// and the letter on the white tile, and the school's colour may be translucent.
+QColor overWhite(const QColor &color)
+{
+    const qreal alpha = color.alphaF();
+    const auto mixed = [alpha](int part) { return qRound(part * alpha + 255 * (1 - alpha)); };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// The WCAG contrast ratio of an opaque colour with white: 1 for white itself, 21 for black.
+qreal contrastWithWhite(const QColor &color)
+{
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const qreal luminance =
+        0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The colours that depend on how light the school's colour is.
+struct BandInks
+{
+    QColor strong; // the school's name, "Day" and the period names
+    QColor label;  // the class label
+    QColor times;  // the periods' times
+    QColor letter; // the initial on the white tile
+    QColor edge;   // the outline of band and tile; invalid when they need none
+};
+
+BandInks bandInksFor(const QColor &color)
+{
+    const QColor seen = overWhite(color);
+    if (contrastWithWhite(seen) >= kLeastContrast)
+        return {QColor(Qt::white), QColor::fromRgba(0xEFFFFFFF), QColor::fromRgba(0xDFFFFFFF), color, QColor()};
+    // Darkened in small steps, so the letter keeps the school's hue and gets no darker than it
+    // has to. Each step lowers the colour's value, so the loop ends before black.
+    QColor letter = seen;
+    while (contrastWithWhite(letter) < kLeastContrast)
+        letter = letter.darker(110);
+    return {QColor::fromRgba(0xFF1A1F36), QColor::fromRgba(0xEF1A1F36), QColor::fromRgba(0xDF1A1F36), letter,
+            QColor::fromRgba(0x591A1F36)};
+}
+
+// The band's shape: the card's rounded top corners, square at the bottom. The inset moves every
+// side inwards; half a pixel puts a one pixel outline on whole pixels.
+QPainterPath bandPath(const PictureGeometry &g, qreal inset)
+{
+    const QRectF box = QRectF(QPointF(56, 52), QPointF(g.width - 56, 220)).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = 28 - inset;
+    // The rounded shape runs past the band's end by its corner radius. Subtracting that strip
+    // removes the lower rounding and leaves a straight edge.
+    QPainterPath band;
+    band.addRoundedRect(box.adjusted(0, 0, 0, radius), radius, radius);
+    QPainterPath below;
+    below.addRect(QRectF(box.left(), box.bottom(), box.width(), radius));
+    return band.subtracted(below);
 }
 
 QString logoLetterOf(const QString &schoolName)
@@ -243,6 +308,7 @@
         throw PictureError(QStringLiteral("Unable to render timetable"));
     image.setDevicePixelRatio(1);
     const Shades shade = shadesFor(content.dark);
+    const BandInks ink = bandInksFor(content.color);
     const QColor white(Qt::white);
     // A new QImage has uninitialised pixels, so the whole area is filled before anything is drawn.
     image.fill(QColor::fromRgba(0xFFF8FAFC));
@@ -257,43 +323,46 @@
     p.setBrush(white);
     p.drawRoundedRect(card, 28, 28);
 
-    // The band: the card's rounded top corners, square at the bottom.
-    QPainterPath band;
-    // The rounded shape runs 28 pixels past the band's end at 220, as far as its corner radius.
-    // Subtracting that strip removes the lower rounding and leaves a straight edge.
-    band.addRoundedRect(QRectF(QPointF(56, 52), QPointF(g.width - 56, 220 + 28)), 28, 28);
-    QPainterPath below;
-    below.addRect(QRectF(QPointF(56, 220), QPointF(g.width - 56, 220 + 28)));
-    p.fillPath(band.subtracted(below), content.color);
-
+    p.fillPath(bandPath(g, 0), content.color);
+
+    const QRectF tile(QPointF(90, 90), QPointF(182, 182));
     p.setBrush(white);
-    p.drawRoundedRect(QRectF(QPointF(90, 90), QPointF(182, 182)), 22, 22);
+    p.drawRoundedRect(tile, 22, 22);
+    // A light band hardly differs from the white card around it and the white tile on it, so both
+    // shapes get an outline.
+    if (ink.edge.isValid()) {
+        p.setPen(QPen(ink.edge, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(bandPath(g, 0.5));
+        p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 21.5, 21.5);
+        p.setPen(Qt::NoPen);
+    }
     // An absent logo and a null image both lead to the letter. The logo sits 8 pixels inside the
     // 92 pixel white tile.
     if (content.logo && !content.logo->isNull())
         drawPictureCover(p, *content.logo, QRectF(QPointF(98, 98), QPointF(174, 174)));
     else
-        paintPictureText(p, logoLetterOf(content.schoolName), QPointF(90, 108), {content.color, 48, 900}, 92, 0,
+        paintPictureText(p, logoLetterOf(content.schoolName), QPointF(90, 108), {ink.letter, 48, 900}, 92, 0,
                          Qt::AlignHCenter);
 
     // Text starting at 206 with this width ends 40 pixels before the card's right edge.
-    paintPictureText(p, content.schoolName, QPointF(206, 92), {white, 38, 900, 1.1}, g.width - 302, 2);
-    paintPictureText(p, content.classLabel, QPointF(206, 156), {QColor::fromRgba(0xEFFFFFFF), 27, 800},
-                     g.width - 302, 1);
+    paintPictureText(p, content.schoolName, QPointF(206, 92), {ink.strong, 38, 900, 1.1}, g.width - 302, 2);
+    paintPictureText(p, content.classLabel, QPointF(206, 156), {ink.label, 27, 800}, g.width - 302, 1);
 
     const int x0 = g.tableLeft;
     const int x1 = g.tableRight;
     p.setPen(Qt::NoPen);
     p.setBrush(content.color);
     p.drawRoundedRect(QRectF(QPointF(x0, 258), QPointF(x1, 332)), 14, 14);
-    paintPictureText(p, QStringLiteral("Day"), QPointF(x0 + 12, 280), {white, 23, 900}, 126, 0, Qt::AlignHCenter);
+    paintPictureText(p, QStringLiteral("Day"), QPointF(x0 + 12, 280), {ink.strong, 23, 900}, 126, 0,
+                     Qt::AlignHCenter);
     for (int i = 0; i < periods; ++i) {
         // An inset of 10 on both sides of a 178 pixel column leaves the 158 used as text width.
         const int x = pictureColumnLeft(g, i) + 10;
-        paintPictureText(p, content.columns[size_t(i)].name, QPointF(x, 272), {white, 19, 900}, 158, 1,
+        paintPictureText(p, content.columns[size_t(i)].name, QPointF(x, 272), {ink.strong, 19, 900}, 158, 1,
                          Qt::AlignHCenter);
-        paintPictureText(p, content.columns[size_t(i)].times, QPointF(x, 301), {QColor::fromRgba(0xDFFFFFFF), 14, 700},
-                         158, 1, Qt::AlignHCenter);
+        paintPictureText(p, content.columns[size_t(i)].times, QPointF(x, 301), {ink.times, 14, 700}, 158, 1,
+                         Qt::AlignHCenter);
     }
 
     QColor chip = shade.dayCell;
